The pseudo-terminal round trip of a user record covers only record 513 with printable bytes. A fault in the lower user-memory page, or a line or framing layer that mangles control bytes or 0x10, would go unnoticed. Extend the round trip to records on both sides of the page boundary at 512, with contents that include control bytes and repeated 0x10, and keep the present case.

The present test logs in, builds one 32-byte record holding 0x30 to 0x4F, writes it as record 513 and reads 32 bytes back from 513 * 32 in space 1. That proves one path through the page transaction. `CuCommands` places records below 512 in page 2 and those from 512 in page 3, subtracting 16384 from the address in the second case. Record 513 therefore goes to page 3 at address 32, and nothing in this round trip writes to page 2 or touches the boundary itself.

The contents are just as narrow. The values 0x30 to 0x4F are digits, punctuation and letters, which even a badly configured terminal passes through unchanged. A pseudo-terminal that is not fully raw can translate carriage return or swallow 0x11 and 0x13, and the record contains none of these. It contains no 0x10 either, although that is the byte the framing must double on sending and store once on receiving. A fault in any of these places would leave the present check green, and a real pseudo-terminal is exactly where such a fault should show.

I pick three records. Record 511 is the last one in page 2, at address 16352, and holds 0x00 to 0x1F, so it carries carriage return, line feed, the flow-control characters and a single 0x10. Record 512 is the first one in page 3, at address 0, and is read back from 16384. It consists of 32 bytes of 0x10, so the framing has to double a long run and the last data byte directly before the checksum. Record 513 keeps its present contents. With the present lines, a fault that turns 0x0D into 0x0A changes nothing in the comparison; with the new ones, a frame carrying record 511 arrives with 0x0A at index 13 of the record, no longer matches its checksum and is dropped, and the write or read check fails.

A `_data` function with one row per record would be the usual Qt Test form, but it would repeat the login, the silent unit's three attempts and the logout for every row. It would also reopen the line immediately after a logout, when the unit's answer to that logout may still be on its way, and that is a separate concern from this one. A loop inside the single session avoids both. The consecutive-value record is needed twice with different starting values, so a small file-level helper builds it.

The login check before the loop stays the same, and the counters for the silent unit are still sampled after the last read, so the additional exchanges do not affect those differences. The write and read checks should name the record number on failure, because a bare `QVERIFY` in a loop does not say which pass failed. The byte comparison does not need that, since the three contents differ and the expected hex identifies the record. Each record is read straight after it is written, so the test pins down placement and byte fidelity, while whether a later write disturbs an earlier record remains outside its scope.

@@ -41,6 +41,15 @@
     });
 }
 
+// A 32-byte user record of consecutive byte values starting at `first`.
+static QByteArray countingRecord(int first)
+{
+    QByteArray record(32, '\0');
+    for (int i = 0; i < 32; ++i)
+        record[i] = char(first + i);
+    return record;
+}
+
 class TstLinkPty : public QObject {
     Q_OBJECT
 
@@ -83,8 +92,8 @@
         }
     }
 
-    // Login, a user record written through a page transaction, the record
-    // read back, a silent CU's three attempts, logout.
+    // Login, user records on both sides of the page boundary written through
+    // page transactions and read back, a silent CU's three attempts, logout.
     void loginWriteReadBack()
     {
         Link link;
@@ -99,13 +108,23 @@
         QVERIFY(commands.Cu_Login(QStringLiteral("777")));
         QCOMPARE(commands.loginLevel(), 'E');
 
-        QByteArray record(32, '\0');
-        for (int i = 0; i < 32; ++i)
-            record[i] = char(0x30 + i);
-        QVERIFY(commands.Write_User_Record(513, record));
-        QByteArray back;
-        QVERIFY(commands.Mem_Read(1, 513 * 32, 32, &back));
-        QCOMPARE(back.toHex(' '), record.toHex(' '));
+        // The last record of page 2 and the first two of page 3. Their bytes
+        // are the control characters a terminal might act on, DLE alone
+        // (doubled on the wire), and plain printable text.
+        struct UserRecord {
+            int number;
+            QByteArray bytes;
+        };
+        const QList<UserRecord> records{{511, countingRecord(0x00)},
+                                        {512, QByteArray(32, char(0x10))},
+                                        {513, countingRecord(0x30)}};
+        for (const UserRecord &record : records) {
+            const QString which = QStringLiteral("record %1").arg(record.number);
+            QVERIFY2(commands.Write_User_Record(record.number, record.bytes), qPrintable(which));
+            QByteArray back;
+            QVERIFY2(commands.Mem_Read(1, record.number * 32, 32, &back), qPrintable(which));
+            QCOMPARE(back.toHex(' '), record.bytes.toHex(' '));
+        }
 
         const quint64 sent = link.framesSent();
         const quint64 received = link.framesReceived();
